The inline-rows test decides which column types a case runs against by looking for "2024" in its SQL. That hides an input of the test and gives a zoned column to any later case that mentions that year. The column types should be readable from the case itself, with the same checks kept.

In InlineRowsBecomeOneInsertSelect a Case holds only sql and want, although ValuesAsSelect also takes the target columns' types. The loop fills the gap by guessing: if c.sql contains "2024", the first type is DateTime('Asia/Tokyo'), otherwise it is "A", and the second is always "B". So the type that explains the toDateTime(…, 'Asia/Tokyo') in the expected string sits in the loop, away from the row that needs it, and its link to that row is a year inside a literal.

The guess works for today's rows but is a trap for the next one. A new row such as INSERT INTO t VALUES ('2024', 1), meant for plain types, is silently run against DateTime('Asia/Tokyo') and B. A zoned row dated 2025 is run against A and B. In both cases the author sees a mismatch whose cause is not in the row. With the types stored in the case, the first row gets A and B by default, and the second gets whatever types it states.

I add a types member to Case with {"A", "B"} as its default member initializer, placed last so that the rows without special types stay as they are. Only the date-time row spells out its types. Moving that row into a separate check after the loop would also remove the search, but it would repeat the ValuesAsSelect comparison and its failure output. A bool for the zoned case would still keep the type's name in the loop. A full list is better than only a first type, because it is exactly what ValuesAsSelect accepts, as a const std::vector<std::string>&.

The inputs do not change: the '2024-07-01 12:00:00' row still passes DateTime('Asia/Tokyo') and B, and every other row still passes A and B, so each expected string stands. The comment above the test says that A and B are the column types, which is already untrue for the zoned row, so it has to mention that a case may name others. The remark about toDateTime replacing the CAST belongs beside the row it explains. No new test is needed, since the existing rows cover both the default and the stated types.

@@ -55,13 +55,14 @@
   EXPECT_EQ(many.error().Message(), "clickhouse: 1 values bound to a statement with 0 ? markers");
 }
 
-// Each value of each row becomes CAST(value AS type), with A and B as the column types. Commas and
-// parentheses inside quotes, brackets or calls do not split values. A one-value row against two
-// types is kept as it stands, and any other form of INSERT gives none.
+// Each value of each row becomes CAST(value AS type), with A and B as the column types unless the
+// case names others. Commas and parentheses inside quotes, brackets or calls do not split values.
+// A one-value row against two types is kept as it stands, and any other form of INSERT gives none.
 TEST(ClickHouseBind, InlineRowsBecomeOneInsertSelect) {
   struct Case {
     std::string sql;
     std::optional<std::string> want;
+    std::vector<std::string> types = {"A", "B"};
   } cases[] = {
       {"INSERT INTO t (a, b) VALUES (1, 'x'), ( 2 , '(y)')",
        "INSERT INTO t (a, b) SELECT CAST(1 AS A), CAST('x' AS B) UNION ALL SELECT CAST(2 AS A), "
@@ -71,18 +72,16 @@
       {"INSERT INTO t VALUES ('it\\'s), (', 3)",
        "INSERT INTO t SELECT CAST('it\\'s), (' AS A), CAST(3 AS B)"},
       {"INSERT INTO t VALUES (1)", "INSERT INTO t SELECT 1"},
+      // The value for a zoned DateTime column becomes toDateTime(value, zone) instead of a CAST.
       {"INSERT INTO t VALUES ('2024-07-01 12:00:00', 1)",
-       "INSERT INTO t SELECT toDateTime('2024-07-01 12:00:00', 'Asia/Tokyo'), CAST(1 AS B)"},
+       "INSERT INTO t SELECT toDateTime('2024-07-01 12:00:00', 'Asia/Tokyo'), CAST(1 AS B)",
+       {"DateTime('Asia/Tokyo')", "B"}},
       {"INSERT INTO t SELECT 1", std::nullopt},
       {"INSERT INTO t FORMAT CSV 1,2", std::nullopt},
       {"INSERT INTO t VALUES (1", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Only the case with a date-time literal gets a zoned first column; its value becomes
-    // toDateTime(value, zone) instead of a CAST.
-    const bool zoned = c.sql.find("2024") != std::string::npos;
-    EXPECT_EQ(ValuesAsSelect(c.sql, {zoned ? "DateTime('Asia/Tokyo')" : "A", "B"}), c.want)
-        << c.sql;
+    EXPECT_EQ(ValuesAsSelect(c.sql, c.types), c.want) << c.sql;
   }
   EXPECT_TRUE(IsInsert(" -- note\n/* a */ insert INTO t VALUES (1)"));
   EXPECT_FALSE(IsInsert("SELECT 'INSERT'"));
